Indexed BMP files with the 12-byte core header can carry fewer colours than their bit depth allows, with the rows directly after the short table. Today part of the rows is taken for colours, or the load fails with a read error. Such a file should load with its real colours and rows when its rows fit at the stated data offset but not after a full table. Files with room for a full table and all rows must load as before.

The core header has no colour count, so `f.clrUsed` is still 0 when `ReadBmpHeader` reaches the colour table. For 8 bits or fewer, `colors` then becomes `1u << h.bitCount`, whatever the file really holds. For a longer header that is right, because a count of 0 means a full table there. For a core header, 0 only means that nothing was declared, and the one hint about a shorter table is `h.dataOffset`, which this calculation ignores.

Take an 8-bit core file of 100 x 10 pixels with 200 colours. The table starts at 26 and takes 600 bytes, so the data offset is 626, and 1000 bytes of rows make a file of 1626 bytes. The present lines read 768 table bytes, so 168 bytes of pixels become colours 200 to 255 and `tableEnd` is 794. `PixelDataStart` only accepts an offset at or past `tableEnd`, so it answers 794, where 832 bytes are left for 1000 bytes of rows. A 4 x 4 picture with two colours is only 48 bytes long, and there `ReadExact` already fails on the table.

The simplest cure would be to derive the count from the offset whenever it points into the full table. However, `PixelDataStart` deliberately tolerates an offset that lies inside the table, and a complete file with a wrong offset loads correctly today. I therefore also use the file size: the offset is trusted only if the rows fit behind it and do not fit behind a full table. In the first example 626 + 1000 is exactly 1626, while 794 + 1000 is 1794 and too much, so the count becomes 200 and `tableEnd` 626. With the same offset in a file of 1794 bytes, the full 256 entries are read as now. The price is that a short-table file with enough trailing bytes to cover the missing entries is still read with a full table, which I accept in order to keep that tolerance.

An offset that leaves no room for even one entry, 0 included, keeps the full table, and so does an offset at or past the full table's end. If the gap is not a multiple of three bytes, the division rounds down, `tableEnd` lands just before the offset, and `PixelDataStart` still returns the offset. The rows are easy to size, since a core header has no compression field and `TBitmap::StrideFor` gives the padded row length. The multiplication and the sums are done in 64 bits.

The palette simply becomes shorter, and `DecodeRow` is documented to show an index past the table as black. `f.clrUsed` stays 0, so I still have to check that saving such a picture declares its real colour count; the header builder probably switches to the 40-byte header for it. A test should pin down the palette size, `tableEnd` and first row of the 1626-byte file, the small two-colour file, and the 1794-byte file with the misleading offset, which must still give 256 colours.

@@ -42,6 +42,24 @@
     case kBmpCompressAlphaBitfields: return bitCount == 16 || bitCount == 32;
     default: return false;
   }
+}
+
+// Bytes of one colour in the table of a file with the 12-byte header: B, G, R.
+constexpr std::size_t kCoreEntrySize = 3;
+
+// The number of colours in the table of an indexed file with the 12-byte header, which declares
+// none. Some files hold fewer than 1 << bitCount, with the rows right after them, so that the data
+// offset points into what would be the full table. The offset is trusted only where the rows fit
+// into the file behind it but not behind a full table: a complete file with a wrong offset still
+// gets its full table.
+std::uint32_t CoreTableColors(const BmpHeader& h, std::uint64_t tableStart, std::uint64_t fileSize) {
+  const std::uint32_t full = 1u << h.bitCount;
+  const std::uint64_t fullEnd = tableStart + full * kCoreEntrySize;
+  if (h.dataOffset < tableStart + kCoreEntrySize || h.dataOffset >= fullEnd) return full;
+  const std::uint64_t rowBytes = std::uint64_t{TBitmap::StrideFor(static_cast<int>(h.width), h.bitCount)} *
+                                 static_cast<std::uint64_t>(h.height);
+  if (h.dataOffset + rowBytes > fileSize || fullEnd + rowBytes <= fileSize) return full;
+  return static_cast<std::uint32_t>((h.dataOffset - tableStart) / kCoreEntrySize);
 }
 
 // The colour table to write: the image's own, or a black one of full size for
@@ -136,9 +154,12 @@
 
   std::uint32_t colors = f.clrUsed;
   // A count of 0 means the full table for indexed depths, so 4 bits give 16 entries; deeper images
-  // have a table only when they declare one.
-  if (colors == 0 && h.bitCount <= 8) colors = 1u << h.bitCount;
-  const std::size_t entrySize = f.coreHeader ? 3 : 4;
+  // have a table only when they declare one. The core header cannot declare a count, so there the
+  // table may turn out shorter.
+  if (colors == 0 && h.bitCount <= 8) {
+    colors = f.coreHeader ? CoreTableColors(h, afterHeader, src.Size()) : 1u << h.bitCount;
+  }
+  const std::size_t entrySize = f.coreHeader ? kCoreEntrySize : 4;
   std::vector<std::uint8_t> table(colors * entrySize);
   src.ReadExact(afterHeader, table.data(), table.size());
   f.palette.resize(colors);
